The import benchmark times each event dispatch on the GUI thread, but most of what it keeps is discarded. Only the slow dispatches outside the click and refresh, plus the longest one in the longest gap, are ever named. A window held up by many medium dispatches, or inside the click itself, cannot be explained from the output.

Let `bench_window import N FILE` take an optional `--events LOG`. It should write every kept dispatch of each phase reported as finished to a tab-separated file, with times that line up with `perf record -k mono`. An existing LOG must not be overwritten. Without the option, output stays as it is.

The benchmark already gathers more than it tells. The comment above `recordedMs` says that dispatches of at least 1.0 ms are kept, with what they were, to explain the pauses. The printed report is much narrower, because `Phase::slow` holds only those of at least `slowMs`, which is 20.0, and only those outside the call and the refresh. Apart from these, the only dispatch a phase remembers is `gapLongestDispatch`.

Take a dispatch that starts 340 ms after the click, while the phase waits for its worker, and lasts 12 ms. It is above 1.0, so it is kept, but it is below 20.0, so it never enters `slow`. Unless it happens to be the longest dispatch in the longest gap, its name is lost. Thirty such dispatches in a row add up to 360 ms of GUI-thread time, and the report would not list any of them in `slow`.

The second blind spot is the click itself. A 25 ms event delivered from within the slot is longer than `slowMs`, yet the comment on `slow` rules it out because it falls inside the call. That is reasonable for a short report, since the click has a total of its own. It does mean that somebody who wants to know what the click spends its time on gets one number and no breakdown.

Lowering `slowMs` is the obvious small remedy, but I do not want it. It would flood standard output for everybody, and the constant would need a rebuild whenever somebody wants the other view. Adding fields to the RESULT line is worse, because the comment in `report` says that a script parses that line. A separate file, asked for on the command line, leaves both the readable report and the parsed line exactly as they are.

The data has to travel from the application object to the place that knows the phase's name. `runPhase` has the deliveries but not the name, while `report` has the name and the `Phase` but not the application. I therefore let the `Phase` carry the deliveries, so no call to either function has to change. I use a swap, not a copy, so the list is not held twice while the process's peak memory is being measured.

The swap belongs after `paintMs` is computed. At that point the measurements of the phase are complete, so handing over the vector costs none of them anything. It also means that paint events which the final `window.repaint()` sends through `notify` are part of the list, and they probably are sent that way. These are worth having, because they explain the repaint figure, which today is also a single number.

Each row should give a position relative to the click and a position on the steady clock. The `Phase` already stores the steady-clock start of its longest gap, so the idea is not new here. I add `callMonotonic`, the click's own moment, and derive the others from it. If the click is at 5000 s, the 12 ms dispatch above becomes a row with part `wait`, start `340.000`, length `12.000` and monotonic time `5000.340000`, followed by its description.

A column saying which part of the phase a dispatch belongs to spares the reader from comparing times by hand. `partOf` tests the call first, then the refresh, and then whether the dispatch starts before `phase.done`. The order matters: when the work is synchronous, the refresh is the same span as the call, as the comment on `Phase::refresh` says, and such events should read `click`. Anything that starts at or after `done` is `after`, which is where the repaint's events land.

Two rows per phase are not dispatches. One spans the phase from click to rest, so the others have a frame. The other marks the longest heartbeat gap outside click and refresh, because that is the pause one usually wants to line up with the dispatches. It is written only when its length is above zero, since a phase with no such gap has no meaningful start for it. Its start can be slightly negative, because the first gap begins at the last beat before the click.

A phase that timed out has no valid `done`, so a frame row for it would have a nonsensical length. `report` therefore skips the log when `phase.timedOut` is set. For finished phases the rows are written after standard output is flushed, and the log is flushed after each phase, so a run that is killed later still leaves the earlier phases on disk.

The risk with an output name on the same command line as an input name is swapping them or repeating one. Opening with mode `"w"` would then truncate a number file that may have taken a while to generate. I open with `"wx"`, which fails if the file exists, and let `std::perror` give the reason. This also protects the log of an earlier run, at the price of having to choose a new name or delete the old file first.

On the command line, anything but four arguments is refused today, so `import 1000 numbers.txt --events log.tsv`, where `argc` is 6, prints the usage and ends with 2. Under the new check this form is accepted, but only with `import` in first place and `--events` in fourth. `generate` with the same tail still gets the usage, since it opens no window and has no events. The four-argument forms go through the same conditions as before.

The log is opened before the `TimedApplication` is built, so an unusable name ends the run at once with 1, not after a long import. At the end the file is closed and checked, because a full disk would otherwise leave a truncated log that looks complete. That failure also gives 1, whatever the run itself returned. Without the option, neither step happens and the result of `runWindow` is returned as it is now.

The program is a benchmark, so a check would be a small run by hand or from a script. It should pin down that a run with `--events` gives the header line, one `phase` row per finished phase, and no dispatch shorter than 1 ms. It should also confirm that a second run with the same LOG fails and leaves the file untouched. Finally, a run without the option should print the same kinds of lines as today and create no file.

@@ -74,7 +74,7 @@
 
 // Dispatches taking at least this long are kept, with what they were, to explain the pauses.
 constexpr double recordedMs = 1.0;
-// Those reported one by one.
+// Those the report lists one by one; the --events file gets every one kept.
 constexpr double slowMs = 20.0;
 
 // Times every event the GUI thread's event loop dispatches, so a long pause between heartbeats
@@ -148,6 +148,8 @@
     double gapBusyMs = 0;
     Delivery gapLongestDispatch;
     std::vector<Delivery> slow; // at least slowMs, outside call and refresh
+    std::vector<Delivery> deliveries; // every one kept, up to the end of the repaint
+    double callMonotonic = 0;         // the click on the steady clock, ms
     bool timedOut = false;
 };
 
@@ -259,6 +261,8 @@
     const double paintStart = app.now();
     window.repaint();
     phase.paintMs = app.now() - paintStart;
+    phase.callMonotonic = app.monotonic(phase.call.start);
+    phase.deliveries.swap(app.deliveries);
     return phase;
 }
 
@@ -281,6 +285,65 @@
     const long long count =
         text.mid(lead.size(), text.size() - lead.size() - tail.size()).toLongLong(&ok);
     return ok ? count : -1;
+}
+
+// Where --events writes the dispatches kept in each phase; null without that option.
+FILE* eventLog = nullptr;
+
+// Creates the event log and writes its column names. An existing file is refused: it may be the
+// number file, or the log of an earlier run.
+bool openEventLog(const char* fileName)
+{
+    eventLog = std::fopen(fileName, "wx");
+    if (!eventLog) {
+        std::perror(fileName);
+        return false;
+    }
+    std::fprintf(eventLog, "phase\tpart\tstart_ms\tlength_ms\tmonotonic_s\twhat\n");
+    return true;
+}
+
+// False when some of the log did not reach the file.
+bool closeEventLog()
+{
+    const bool written = std::ferror(eventLog) == 0;
+    const bool closed = std::fclose(eventLog) == 0;
+    eventLog = nullptr;
+    return written && closed;
+}
+
+// The part of the phase a dispatch fell in: the click, the refresh, the event loop's other work
+// until the window was at rest, or what came after that (the repaint).
+const char* partOf(const Span& span, const Phase& phase)
+{
+    // The click first: a synchronous refresh is the same span.
+    if (span.overlaps(phase.call))
+        return "click";
+    if (span.overlaps(phase.refresh))
+        return "refresh";
+    return span.start < phase.done ? "wait" : "after";
+}
+
+// Adds a finished phase to the event log: the phase as a whole, its longest heartbeat gap
+// outside click and refresh, then every dispatch kept. Starts count from the click.
+void writeEvents(const char* name, const Phase& phase)
+{
+    const auto writeRow = [&](const char* part, const Span& span, const QString& what) {
+        const double afterClick = span.start - phase.call.start;
+        std::fprintf(eventLog, "%s\t%s\t%.3f\t%.3f\t%.6f\t%s\n", name, part, afterClick,
+                     span.length(), (phase.callMonotonic + afterClick) / 1000.0,
+                     qPrintable(what));
+    };
+    writeRow("phase", Span{phase.call.start, phase.done}, QStringLiteral("click to at rest"));
+    if (phase.longestGapOutside > 0) {
+        const Span gap{phase.longestGapOutsideAt,
+                       phase.longestGapOutsideAt + phase.longestGapOutside};
+        writeRow("gap", gap, QStringLiteral("longest heartbeat gap outside click and refresh"));
+    }
+    for (const Delivery& delivery : phase.deliveries)
+        writeRow(partOf(delivery.span, phase), delivery.span, delivery.what);
+    // A run killed later keeps the phases before.
+    std::fflush(eventLog);
 }
 
 void report(const char* name, const Phase& phase, long long count, long long expected)
@@ -328,6 +391,9 @@
                 orDash(refreshMs).constData(), viewMs, restMs, phase.paintMs, phase.longestGap,
                 phase.longestGapOutside, phase.gapBusyMs, peak);
     std::fflush(stdout);
+    // A phase that timed out never came to rest, so it has no length to write.
+    if (eventLog && !phase.timedOut)
+        writeEvents(name, phase);
 }
 
 // 导入号段 with 500 segments of the city that has the most, into an emptied source list: the time
@@ -551,7 +617,11 @@
 int usage()
 {
     std::fprintf(stderr, "usage: bench_window generate N FILE\n"
-                         "       bench_window import N FILE   (QT_QPA_PLATFORM=offscreen)\n");
+                         "       bench_window import N FILE [--events LOG]   "
+                         "(QT_QPA_PLATFORM=offscreen)\n"
+                         "LOG, a new file, gets the event dispatches of %.0f ms or more in each "
+                         "finished phase,\none a line, tab-separated\n",
+                 recordedMs);
     return 2;
 }
 
@@ -567,7 +637,9 @@
 int main(int argc, char** argv)
 {
     long long count = 0;
-    if (argc != 4 || !readCount(argv[2], count))
+    const bool logEvents = argc == 6 && std::strcmp(argv[1], "import") == 0 &&
+                           std::strcmp(argv[4], "--events") == 0;
+    if ((argc != 4 && !logEvents) || !readCount(argv[2], count))
         return usage();
     const QString path = QString::fromLocal8Bit(argv[3]);
 
@@ -581,6 +653,14 @@
     }
     if (std::strcmp(argv[1], "import") != 0)
         return usage();
+    // Before the window, so a name that cannot be used ends the run at once.
+    if (logEvents && !openEventLog(argv[5]))
+        return 1;
     TimedApplication app(argc, argv);
-    return runWindow(app, count, path);
-}
+    const int result = runWindow(app, count, path);
+    if (logEvents && !closeEventLog()) {
+        std::fprintf(stderr, "the event log could not be written in full\n");
+        return 1;
+    }
+    return result;
+}
